While the fleet command writes a radio or checks it, the terminal shows one line for the stage and then nothing until that stage ends. The session already reports a percentage for both phases, but the command ignores it, so an operator working through a batch cannot tell a slow transfer from a stalled one.

Show the percentage while a radio is being written and while it is being checked, updated in place on a terminal. Ordinary lines must not run into it, and it should stop once the session is cancelling. Output to a pipe or a file must stay as it is today.

The command connects to the session's stage, log, notice and finished signals, and everything it prints during the run goes through `say`. When the stage becomes `Writing` or `Verifying`, one line with the serial number appears, and the next output is whatever the following signal prints. `FleetSession` also declares `progress(int percent)`, documented as the percentage of the write and then of its check, but nothing here connects to it. The information exists and is simply dropped at this point.

Passing each percentage to `say` would be the shortest way, but `say` ends every text with a newline. One radio could then fill the screen with percentages and push the stage and result lines out of view. It would also put those lines into piped output, which a script may be reading. I prefer a single percentage that is redrawn with a carriage return, and only when `isatty` says that stdout is a terminal. A new command-line option is not needed for that, and it would probably have to be made known to the argument parser as well.

The difficulty with a line that has no newline is the next ordinary line. If 42 percent is on the screen and a notice arrives, the notice would start right after the percent sign. `say` is the place where the stage, log and notice lines meet, so it should blank the percentage before it prints. To do that it has to know whether a percentage is standing there, so I keep the last shown value in the anonymous namespace, with -1 meaning none. The same value lets me skip a repeated percentage without writing to the terminal again.

Some stages print no line, because the switch has a default branch that does nothing. A percentage left from the previous phase would remain on the screen in such a stage, so the stage handler clears it as soon as the stage changes. The clearing inside `say` is still needed, because a notice can arrive in the middle of a phase. Clearing twice is harmless, since the second call finds -1 and returns. The comment saying that unlisted stages print nothing has to speak of lines instead, because blanking a percentage is also output.

Cancelling needs some care. The session ends the radio in flight safely, so a percentage may still arrive after the stage has become `Cancelling`. Drawing it under the cancelling line would suggest that the write is going on, so the handler accepts percentages only in `Writing` and `Verifying`. A terminal usually echoes `^C` behind the percentage as well. I therefore blank eight columns rather than the four that the percentage itself takes, which covers the echo too.

Take a write on a terminal that reports 42, then 42 again, then 43. Under the present lines, none of these values produces any output. With the change, the first value writes a carriage return followed by ` 42%`, the second writes nothing, and the third returns to the start of the line and writes ` 43%` over it. If a notice follows, eight blanks between two carriage returns erase the percentage, and the notice starts in the first column. The next percentage that arrives is drawn below the notice.

With stdout redirected to a file, the same three values write nothing, because the terminal test fails before anything is printed or remembered. The remembered value then stays at -1, so `say` finds nothing to blank and writes the same bytes as before. Each percentage is flushed explicitly, because a terminal stream is normally line-buffered and text without a newline would otherwise wait in the buffer.

A test should pin down the piped case first: a fleet run with redirected stdout must contain neither a carriage return nor a percentage line. A second test on a pseudo-terminal should check that a percentage appears during both phases and is blanked before the next line. It should also cancel during a write and check that no percentage follows the cancelling line.

@@ -2,10 +2,10 @@
  * Runs the fleet command: one data file is written into radio after radio by a FleetSession driven
  * by a local QEventLoop. The options are checked and the log path is tested before anything is
  * opened. Then the data file, the per-radio table and the log are opened, the device is pinned and
- * the session's signals are connected. Stage, log and notice signals print lines, finished quits
- * the loop, and termination signals or the end of standard input cancel the session. After the
- * loop, the device is unpinned, the summary is printed and the exit status is taken from the
- * summary.
+ * the session's signals are connected. Stage, log and notice signals print lines, progress shows a
+ * percentage when stdout is a terminal, finished quits the loop, and termination signals or the
+ * end of standard input cancel the session. After the loop, the device is unpinned, the summary is
+ * printed and the exit status is taken from the summary.
  */
 #include "CliFleet.h"
 
@@ -37,9 +37,38 @@
 
 namespace {
 
-// Each line is escaped and flushed at once, so progress appears even when stdout is a pipe.
+// Columns blanked to remove a percentage: "100%" and the "^C" a terminal may echo after it.
+constexpr int kProgressWidth = 8;
+// The percentage now standing on the terminal's last line; -1 when there is none.
+int shownPercent = -1;
+
+// Removes the percentage, if one is shown, and leaves the cursor at the start of its line.
+void clearProgress()
+{
+    if (shownPercent < 0)
+        return;
+    std::printf("\r%*s\r", kProgressWidth, "");
+    std::fflush(stdout);
+    shownPercent = -1;
+}
+
+// Draws the percentage over the previous one. Only a terminal gets it: a pipe or a file
+// receives whole lines and nothing else.
+void showProgress(int percent)
+{
+    static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    if (!terminal || percent == shownPercent)
+        return;
+    std::printf("\r%3d%%", percent);
+    std::fflush(stdout);
+    shownPercent = percent;
+}
+
+// Each line is escaped and flushed at once, so it appears even when stdout is a pipe. A
+// percentage on the terminal is removed first, so the line starts in the first column.
 void say(const QString &text)
 {
+    clearProgress();
     std::printf("%s\n", qPrintable(EscapeControls(text)));
     std::fflush(stdout);
 }
@@ -161,8 +190,9 @@
 
     QEventLoop loop;
     // Each stage line carries the serial of the current radio, read when the stage changes. Stages
-    // not listed here print nothing.
+    // not listed here print no line; the percentage of the stage before is removed in any case.
     QObject::connect(&session, &FleetSession::stageChanged, &loop, [&](FleetSession::Stage stage) {
+        clearProgress();
         const QString serial = session.currentRadio().serial;
         switch (stage) {
         case FleetSession::Stage::WaitingForRadio: say(LangText(31104)); break;
@@ -189,6 +219,12 @@
         say(line);
     });
     QObject::connect(&session, &FleetSession::notice, &loop, [](const QString &text) { say(text); });
+    // A percentage that still arrives while the session is cancelling is not shown.
+    QObject::connect(&session, &FleetSession::progress, &loop, [&session](int percent) {
+        const FleetSession::Stage stage = session.stage();
+        if (stage == FleetSession::Stage::Writing || stage == FleetSession::Stage::Verifying)
+            showProgress(percent);
+    });
     QObject::connect(&session, &FleetSession::finished, &loop, &QEventLoop::quit);
     // SIGINT and SIGTERM cancel the session instead of ending the process, so the loop still ends
     // through finished and the summary is printed.
